The tray menu tests can judge too early. A call counts as answered as soon as its reply is stored, although a menu signal sent before it may still be waiting for delivery in the test's event loop, so a signal count can be read one short. The click test likewise stops waiting at the first choice, and a wrong choice caused by a later click could go unnoticed. Signal counts should be settled whenever an awaited answer is in, repeated changes should confirm that, and a click that wrongly leads to a choice should make the click test fail.

These tests listen to the menu over a second bus connection, `host_`, and judge it by counting triggered actions. For that to work, an answer obtained through `Ask` has to act as a barrier: once it is in, every menu signal sent earlier must already have reached its `QAction`. The wait inside `Ask` does not guarantee this, because it polls `answer.isFinished()` on the `QDBusPendingCallWatcher`.

The cause lies in how Qt divides the work. Qt reads the bus in a thread of its own. A received signal is posted as an event to the receiving object, while a received reply is stored in the pending call directly from that thread. `isFinished()` reports that stored state and says nothing about the main thread's event queue. If the signal and the reply both arrive just after `ComesAbout` has handled events, its next check sees a finished call while the signal's event is still queued. The order on the bus is right, but the order seen by the test is not.

Take the "greyed" case, which expects 0 layout signals and 1 items signal. In the unlucky order under the present code, an answer is already in while `items.count()` is still 0. The second `AboutToShow` in the loop usually hides this by handling more events, but only by chance. The opposite mistake is worse: a case such as "as it was" expects 0 and 0, so an unwanted signal that is still queued when the counts are read lets the check pass.

I want to wait for the watcher's `finished` signal instead. It reaches the main thread through the same event queue, and it is queued after the events of signals that were received earlier, so by the time it fires those signals have triggered their actions. The flag it sets has to be declared before the watcher, so that it outlives it. Connecting after the watcher's construction is safe, since `finished` is only emitted once the event loop runs. An extra `processEvents` call after `isFinished()` would also narrow the gap, but it would leave the reason implicit, whereas the `finished` signal expresses the condition the tests rely on.

With that barrier in place, the table test can read both counts after each answer, not just after the second one. For "greyed" this means 0 and 1 after asking about the root, and again 0 and 1 after asking about id 2. No check is lost, and a signal that arrived only with the second question would now be caught.

One pass through the table gives a race few chances to appear, so I also want a test that alternates between an enabled and a greyed "Refresh" 50 times and asks only one question after each change. After the first change the items count must be 1, after the second 2, and so on, while the layout count stays 0. These expectations follow from the existing cases, where greying an item and restoring it each bring one items signal and no layout signal. I use `ASSERT_EQ` for the running count, because one missed signal would otherwise repeat the same failure in later rounds.

The click test has a related weakness. It clicks ids 1, 2, 3, 5 and 99 in that order, then waits until `chosen_` is no longer empty. Id 1 is the one that legitimately yields "new", so the wait can be over before a choice caused by 99 has been delivered. `chosen_` would then hold just "new" and the expectation would pass despite the error.

Clicking 1 last removes that gap without a timed pause. The menu probably delivers choices in the order of the clicks, so a wrong choice from 2, 3, 5 or 99 would be recorded ahead of "new". The wait might then end on the wrong choice, but `ElementsAre("new")` would fail, which is the desired result. With the menu behaving correctly, the list is still exactly "new". The same ids are clicked as before, so the test covers no less than it does today.

@@ -56,9 +56,13 @@
                                                        DBusMenu::kPath, kInterface, method);
     call.setArguments(arguments);
     // The call is made without blocking and the event loop is run until it is finished, which also
-    // lets the menu, served from this same process, answer.
+    // lets the menu, served from this same process, answer. isFinished() wouldn't do: it is true
+    // once the reply is stored, when signals that came before it may still be queued for this
+    // thread. The watcher's own signal is queued behind them.
+    bool finished = false;
     QDBusPendingCallWatcher answer(host_.asyncCall(call));
-    EXPECT_TRUE(ComesAbout([&] { return answer.isFinished(); }));
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&] { finished = true; });
+    EXPECT_TRUE(ComesAbout([&] { return finished; })) << method;
     return answer.reply();
   }
   QVariantList AboutToShow(int id) { return Ask("AboutToShow", {id}).arguments(); }
@@ -111,10 +115,29 @@
     menu_.Show(c.menu);
     // False from AboutToShow means that the host need not update, for the root (0) and for the
     // Accounts submenu (2).
-    for (const int id : {0, 2}) EXPECT_EQ(AboutToShow(id), QVariantList{false}) << c.name;
-    EXPECT_EQ(layouts.count(), c.layouts) << c.name;
-    EXPECT_EQ(items.count(), c.items) << c.name;
+    // The signals are in with the first answer, and the second question brings no more of them.
+    for (const int id : {0, 2}) {
+      EXPECT_EQ(AboutToShow(id), QVariantList{false}) << c.name;
+      EXPECT_EQ(layouts.count(), c.layouts) << c.name << ", after asking about " << id;
+      EXPECT_EQ(items.count(), c.items) << c.name << ", after asking about " << id;
+    }
   }
+}
+
+TEST_F(DBusMenuTest, TellsOfEachChangeBeforeTheNextAnswer) {
+  const Menu enabled = {Item("Refresh"), Item("Exit")};
+  const Menu greyed = {Item("Refresh", false), Item("Exit")};
+  menu_.Show(enabled);
+  AboutToShow(0);
+  QSignalSpy layouts(&layouts_, &QAction::triggered), items(&items_, &QAction::triggered);
+  // Many rounds with a single question each, so that a signal that is overtaken by an answer has
+  // its chance to show.
+  for (int change = 1; change <= 50; ++change) {
+    menu_.Show(change % 2 ? greyed : enabled);
+    AboutToShow(0);
+    ASSERT_EQ(items.count(), change);
+  }
+  EXPECT_EQ(layouts.count(), 0);
 }
 
 TEST_F(DBusMenuTest, AClickIsTheItemsOfTodayAndNothingOnceThatIsGone) {
@@ -124,8 +147,9 @@
   EXPECT_EQ(Label(1), "a__b & c");
   menu_.Show({Item("new"), Accounts({Item("one")}), Item("off", false)});
   // Of these ids, only 1, which now stands for "new", leads to a choice, as the expectation below
-  // shows.
-  for (const int id : {1, 2, 3, 5, 99}) Click(id);
+  // shows. It is clicked last, so that a choice that another id led to would come before it and
+  // not after the wait is over.
+  for (const int id : {2, 3, 5, 99, 1}) Click(id);
   // Choices arrive through the event loop, so they are waited for.
   EXPECT_TRUE(ComesAbout([&] { return !chosen_.empty(); }));
   EXPECT_THAT(chosen_, ElementsAre("new"));
